Drawing spends CPU time on work whose result is not needed. A textured quad that is neither turned nor mirrored still pays for an arctangent, a sine and a cosine. A quad that is turned but not mirrored pays for a sine and cosine it does not use. drawTriangles allocates and clears a heap buffer on each call, even for a handful of triangles. These costs recur with every such draw in every frame. Please remove them for those quads and for small triangle lists. The picture, the draw order and the copies() and geometries() counts must stay as they are.

In drawQuad, a textured quad that has a renderer copy and reaches the copy path always computes std::atan2(e1y, e1x), followed by std::cos and std::sin of that angle. The sine and cosine, sn and cs, serve a single purpose: they move ox and oy to the other edge of the quad when the determinant e1x * e2y - e1y * e2x is negative, which means that the transform is mirrored. For any other quad those two results are thrown away. For a quad that is not turned at all, even the arctangent only confirms an angle of zero.

The flat-colour branch just above already contains the test that separates these cases: e1y == 0, e2x == 0, e1x > 0 and e2y > 0. I want to evaluate that condition once, before the texture check, and call it upright. The flat branch then reads the same condition under a name, and the textured path can use it to skip the trigonometry. An upright quad has a determinant of e1x * e2y, which cannot be negative, so the mirror test can be skipped along with the angle.

Take a textured quad of 100 by 50 with a = 2, d = 2, b = 0 and c = 0. Today e1y is -m.b, which is negative zero, so atan2 returns negative zero, the cosine is 1, the sine is negative zero, and neither of the last two is used. With the new condition the angle is simply 0 and no trigonometric function runs. The destination is 200 by 100 either way, because dw and dh come from sx and sy and not from the angle. The comparison e1y == 0 holds for negative zero too, so the sign does not push ordinary quads off the short path. The angle can now be positive zero where it was negative zero, but turning by either is no turn.

The remaining quads must keep their exact arithmetic. With a = 1 and d = -1, e2y is -1, so the quad is not upright and the determinant is -1. It still gets the vertical flip, and ox and oy still move by the sine and cosine of the same atan2 result. I could derive the two values as e1x / sx and e1y / sx and avoid the calls there as well, but that may round differently and shift a mirrored sprite by a tiny fraction of a pixel. I prefer to keep the calls and confine them to the mirrored case.

The skew tolerance also matters. A quad whose second axis leans by a tiny amount can pass the check against kSkewTolerance and reach the copy path with e2x not equal to zero. It fails the exact comparison and goes through atan2 as before, so the short path never has to approximate anything.

In drawTriangles the cost is memory. The std::vector of SDL_Vertex is constructed at its full size on each call, which means one heap allocation, a pass that zeroes elements the loop then overwrites, and one release. The painter interface describes this method as serving draw nodes and streaks, so short lists are probably common. A fixed array on the stack, left uninitialised, removes all three costs for them. Keeping a buffer as a member would need a change to the class, and a static one would be state shared between painters, so I avoid both.

An SDL_Vertex takes 20 bytes, so 192 of them need 3840 bytes, which is a modest stack frame and holds 64 triangles. Longer lists keep using a vector. Splitting them into batches would raise the geometries() count and the number of SDL calls. A count of 6 now allocates 120 bytes on the heap and will allocate none. A count of 193 is rounded down to 192 and still fits the array, while 195 goes to the vector. The rounding to whole triangles stays, and geometry receives the same number of vertices.

Tests should compare pixels for upright, mirrored and turned textured quads, with flipX and flipY as well, since those flags send an upright quad to SDL_RenderCopyExF. For triangles, lists of 192 and 195 vertices cover both sides of the limit, and a count such as 7 checks that leftover vertices are still ignored. In each case copies() and geometries() should rise by the same amount as they do now.

@@ -17,6 +17,10 @@
 // Transforms whose axes are off square by less than this draw as copies; the difference stays
 // under a tenth of a pixel on a 2048-pixel quad.
 constexpr float kSkewTolerance = 1e-4f;
+
+// Triangle lists of up to this many corners are converted on the stack (under 4 KB); longer ones
+// take a heap buffer.
+constexpr size_t kStackVertices = 192;
 
 float snapped(float v) {
     float r = std::round(v);
@@ -62,8 +66,11 @@
     float ox = m.c * h + m.tx;
     float oy = float(height_) - m.d * h - m.ty;
 
+    // Neither turned, skewed nor mirrored: the angle is zero and needs no trigonometry.
+    const bool upright = e1y == 0 && e2x == 0 && e1x > 0 && e2y > 0;
+
     if (!quad.texture) {
-        if (e1y == 0 && e2x == 0 && e1x > 0 && e2y > 0) {
+        if (upright) {
             SDL_SetRenderDrawColor(renderer_, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
             SDL_FRect r{ox, oy, w * sx, h * sy};
             SDL_RenderFillRectF(renderer_, &r);
@@ -76,18 +83,20 @@
     SDL_Texture* tex = quad.texture->sdlTexture();
     if (!tex) return;
 
-    float angle = std::atan2(e1y, e1x);
-    float cs = std::cos(angle), sn = std::sin(angle);
+    float angle = 0;
     int flip = SDL_FLIP_NONE;
     // Unit scales come out of the trigonometry a hair off 1; SDL's software renderer would then
     // resample the whole picture before turning it, so sizes within a thousandth of a pixel of a
     // whole number are taken as that number.
     float dw = snapped(w * sx), dh = snapped(h * sy);
-    if (e1x * e2y - e1y * e2x < 0) {
-        // A mirrored transform: draw flipped vertically, from the other edge of the quad.
-        flip ^= SDL_FLIP_VERTICAL;
-        ox -= -sn * dh;
-        oy -= cs * dh;
+    if (!upright) {
+        angle = std::atan2(e1y, e1x);
+        if (e1x * e2y - e1y * e2x < 0) {
+            // A mirrored transform: draw flipped vertically, from the other edge of the quad.
+            flip ^= SDL_FLIP_VERTICAL;
+            ox -= -std::sin(angle) * dh;
+            oy -= std::cos(angle) * dh;
+        }
     }
     if (quad.flipX) flip ^= SDL_FLIP_HORIZONTAL;
     if (quad.flipY) flip ^= SDL_FLIP_VERTICAL;
@@ -168,14 +177,22 @@
     if (!renderer_ || count < 3) return;
     SDL_Texture* tex = texture ? texture->sdlTexture() : nullptr;
     if (texture && !tex) return;
-    std::vector<SDL_Vertex> sdl(size_t(count / 3) * 3);
-    for (size_t i = 0; i < sdl.size(); ++i) {
+    const size_t used = size_t(count / 3) * 3;
+    // Left uninitialised: the loop writes every corner that is drawn.
+    SDL_Vertex onStack[kStackVertices];
+    std::vector<SDL_Vertex> onHeap;
+    SDL_Vertex* sdl = onStack;
+    if (used > kStackVertices) {
+        onHeap.resize(used);
+        sdl = onHeap.data();
+    }
+    for (size_t i = 0; i < used; ++i) {
         const Vertex& v = vertices[i];
         sdl[i].position = {v.position.x, float(height_) - v.position.y};
         sdl[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
         sdl[i].tex_coord = {v.uv.x, v.uv.y};
     }
-    geometry(tex, sdl.data(), int(sdl.size()), nullptr, 0);
+    geometry(tex, sdl, int(used), nullptr, 0);
 }
 
 void SdlPainter::pushClip(const Rect& windowRect) {
